Before post-processing starts, the check on the difference columns refuses plain numbers written for a time column. It stops at the first such column, so a frame with several wrong columns has to be fixed and rerun one column at a time. It also lets through timestamps in the difference column of a time column, and time differences or timestamps in that of a number column. Please refuse these mix-ups up front too, and report all refused columns in one TypeError, each with its fix. The text for a single numeric column stays as it is, and dtypes that do not tell, such as object, still pass.

The check I am changing is `require_time_differences`. It walks `continuous_columns_to_diff_map`, looks at each original column in `df_augmented`, and skips it unless its dtype kind is "M" or "m". For the remaining time columns it reads the difference column from `df_synth` and raises a TypeError if `is_numeric_dtype` says yes. The idea is sound: a number summed onto a timestamp would count nanoseconds, and the error tells the user how to convert.

The first weakness is that the raise sits inside the loop. The first wrong column ends the walk, so the user learns about one column per run. A generator that writes time differences as plain numbers probably does so for every time column, which makes several wrong columns at once the likely case rather than a rare one.

The second weakness is that the check knows a single mistake. If the difference column of a time column holds timestamps, `is_numeric_dtype` is false and the loop continues as if all were well. If the original column holds numbers, the loop continues before it even looks at the difference column, so time differences there pass too. What happens afterwards depends on the summing code. It is probably a pandas error about an unsupported operation, which would not name the column or the remedy.

Take a frame with two time columns, `visit` and `discharge`, both datetime64[ns], whose difference columns `visit_diff` and `discharge_diff` are float64 and int64. Today the TypeError says that Column 'visit_diff' holds numbers (float64) and suggests `pd.to_timedelta`; `discharge_diff` is not mentioned. After the change the same sentence comes first, then a newline, then the same sentence for 'discharge_diff' with (int64). One run is enough to see both conversions.

Now take a number column `weight` of dtype float64 whose `weight_diff` is timedelta64[ns]. Today the kind of `weight` is "f", neither "M" nor "m", so the loop continues and the check accepts the frame. After the change the message says that Column 'weight_diff' holds time differences (timedelta64[ns]), but as the difference column of the number column 'weight' it must hold numbers. It then suggests dividing by `pd.Timedelta(1, unit='s')` with the unit the numbers should count.

To express this without a growing pile of dtype conditions, I classify a column once into a small enum, `Holds`: numbers, timestamps, time differences, or other. The same classifier serves the original column and the difference column. The rule is then short: a number column needs numbers, and a time column needs time differences, whether it holds timestamps or time differences itself. Anything that is classified and is not what is needed gets a complaint.

The `other` value matters most for compatibility. An object column can hold `datetime.date` values in the original, or real timedelta objects in the difference column, and such frames may well work today. The dtype alone says nothing about them, so I skip the pair when either side is `other`. For the original this means I only judge a column as a number column when `is_numeric_dtype` confirms it. Treating everything that is not a time column as numeric would refuse date objects paired with proper time differences.

I considered looking inside object columns, for instance by inferring the type of their values. That would cost a scan of each column and would refuse frames that pass this check now, so it belongs to a separate decision. I also considered simply converting numbers to time differences, but the unit is unknown: seconds and days look the same in a float column. Refusing with a suggested conversion remains the honest answer, and the message keeps saying that the unit has to match.

For the reporting, I collect each complaint in a Python list and join the texts with newlines after the loop. `PyUnicode_Join` does this directly, and a list of one joins to that one text. So a frame with a single numeric difference column under a time column gets exactly the text it gets today, character for character. The exception type also stays TypeError for every complaint, old and new.

The wording is now assembled from a common sentence and a separate fix, because the three mix-ups share the first half and differ in the second. For numbers under a time column, the fix is the present `pd.to_timedelta` example. For time differences under a number column, it is the division. For timestamps no dtype conversion helps, since the values themselves are wrong, so the text asks to replace each timestamp by the change of the original column since the row before it. That advice is right for time columns and number columns alike.

The order of the work inside the loop needs some care. The original column is still read in its own inner scope, so its reference goes away before the difference column is fetched, and only the classification survives the scope. An original of unknown kind still skips the pair before `df_synth` is touched. What is new is that number columns now lead to a read of their difference column. That should be safe, because `verify_request` calls `verify_columns_exist_in_df` first, with the names from `diff_col_names`.

The function's name no longer fits once it also judges number columns, so I rename it to `require_matching_differences` and adapt its call in `verify_request`. It lives in the unnamed namespace, so no other source file can depend on the old name. Its position among the checks stays the same: after the column check and before the checks on the category counts. A frame with both a wrong column and a bad request therefore still hears about the column first.

A few dtypes deserve a thought. Time-zone-aware datetimes also have kind "M", so they count as timestamps like naive ones. Booleans count as numbers for `is_numeric_dtype`, so a boolean difference column under a time column is refused as it is today, and under a number column it passes as it does today. Nullable integers and floats are numeric to pandas as well, so they fall under numbers on either side.

Tests should pin down the single-column text in full, since that is what must not move. They should then cover two numeric difference columns in one frame and expect both names in one TypeError, in map order and separated by a newline. Further cases are timestamps under a time column, and both time differences and timestamps under a number column, each with its own fix. Finally, an object-dtype difference column holding timedelta objects, and an object-dtype original with proper time differences, should both get past this check, so that nobody later tightens `other` by accident.

@@ -6,6 +6,27 @@
 namespace body {
 
 namespace {
+
+// What a column holds as far as its dtype tells; other where it does not, as
+// with object.
+enum class Holds { numbers, timestamps, time_differences, other };
+
+Holds what_it_holds(PyObject* column, PyObject* is_numeric_dtype) {
+    if (truthy(call(is_numeric_dtype, {column}).get())) return Holds::numbers;
+    if (dtype_kind_is(column, "M")) return Holds::timestamps;
+    if (dtype_kind_is(column, "m")) return Holds::time_differences;
+    return Holds::other;
+}
+
+const char* holds_text(Holds holds) {
+    switch (holds) {
+        case Holds::numbers: return "numbers";
+        case Holds::timestamps: return "timestamps";
+        case Holds::time_differences: return "time differences";
+        case Holds::other: break;
+    }
+    return "other values";
+}
 
 // sum(...) over the request's (category, count) pairs: the count alone, or
 // category * count; added up lazily from 0 as the built-in sum does.
@@ -20,33 +41,57 @@
     return total;
 }
 
-// Generators often write time differences as plain numbers. Summed onto a
-// timestamp they would count nanoseconds, so they are refused, naming the fix.
-void require_time_differences(PyObject* self, PyObject* df_synth, PyObject* pd) {
+// How to turn a difference column of the wrong kind into the needed one.
+Ref fix_for(Holds found, PyObject* shown_diff, PyObject* shown_original) {
+    if (found == Holds::timestamps)
+        return build_message({"replace each timestamp by the change of ", shown_original, " since the row before it"});
+    if (found == Holds::numbers)
+        return build_message({"convert it first, e.g. df_synth[", shown_diff, "] = pd.to_timedelta(df_synth[",
+                              shown_diff, "], unit='s') with the unit its numbers count"});
+    return build_message({"convert it first, e.g. df_synth[", shown_diff, "] = df_synth[", shown_diff,
+                          "] / pd.Timedelta(1, unit='s') with the unit its numbers should count"});
+}
+
+// Differences are summed onto their original column: numbers onto numbers,
+// time differences onto times. Generators often write time differences as
+// plain numbers, which would count nanoseconds on a timestamp. The columns of
+// the wrong kind are refused together, each with its fix.
+void require_matching_differences(PyObject* self, PyObject* df_synth, PyObject* pd) {
     Ref api = getattr(pd, N::api);
     Ref types = getattr(api.get(), N::types);
     Ref is_numeric_dtype = getattr(types.get(), N::is_numeric_dtype);
     Ref diff_map = getattr(self, N::continuous_columns_to_diff_map);
+    Ref complaints = new_list();
     for (auto& [original_name, diff_name] : items(diff_map.get())) {
         PyObject* original_col = original_name.get();
         PyObject* diff_col = diff_name.get();
+        Holds original_holds = Holds::other;
         {
             Ref augmented = getattr(self, N::df_augmented);
             Ref original = getitem(augmented.get(), original_col);
-            if (!dtype_kind_is(original.get(), "M") && !dtype_kind_is(original.get(), "m")) continue;
+            original_holds = what_it_holds(original.get(), is_numeric_dtype.get());
         }
+        if (original_holds == Holds::other) continue;
+        const bool number_column = original_holds == Holds::numbers;
+        const Holds needed = number_column ? Holds::numbers : Holds::time_differences;
         Ref differences = getitem(df_synth, diff_col);
-        if (!truthy(call(is_numeric_dtype.get(), {differences}).get())) continue;
+        const Holds found = what_it_holds(differences.get(), is_numeric_dtype.get());
+        if (found == needed || found == Holds::other) continue;
         Ref shown_diff = require(PyObject_Repr(diff_col));
         Ref shown_original = require(PyObject_Repr(original_col));
         Ref dtype = getattr(differences.get(), N::dtype);
-        Ref message = build_message(
-            {"Column ", shown_diff, " holds numbers (", dtype, "), but as the difference column of the time column ",
-             shown_original, " it must hold time differences: convert it first, e.g. df_synth[", shown_diff,
-             "] = pd.to_timedelta(df_synth[", shown_diff, "], unit='s') with the unit its numbers count"});
-        PyErr_SetObject(PyExc_TypeError, message.get());
-        throw_python_error();
+        Ref fix = fix_for(found, shown_diff.get(), shown_original.get());
+        Ref complaint = build_message(
+            {"Column ", shown_diff, " holds ", holds_text(found), " (", dtype,
+             "), but as the difference column of the ", number_column ? "number" : "time", " column ", shown_original,
+             " it must hold ", holds_text(needed), ": ", fix});
+        require_ok(PyList_Append(complaints.get(), complaint.get()));
     }
+    if (length(complaints.get()) == 0) return;
+    Ref newline = text("\n");
+    Ref message = require(PyUnicode_Join(newline.get(), complaints.get()));
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    throw_python_error();
 }
 
 // Every check of the synthetic frame and the request, before any work.
@@ -57,7 +102,7 @@
         for (Ref& col : iterate(diff_col_names.get())) require_ok(PyList_Append(columns.get(), col.get()));
         call_method(self, N::verify_columns_exist_in_df, {df_synth, columns});
     }
-    require_time_differences(self, df_synth, a.pd().get());
+    require_matching_differences(self, df_synth, a.pd().get());
     call_method(self, N::_verify_desired_category_counts_categories_exist_and_numbers_are_valid,
                 {df_synth, desired_category_counts});
     call_method(self, N::_verify_there_is_enough_synthetic_data_to_recombine_desired_structures,
